The USB driver check tests should cover a driver folder that changes while the program is running. The arrival test has the missing driver reported both times, and the suite never installs a driver after a first check. Please cover a driver installed, then removed, between checks, and one installed before a device arrival, so that a check answering from stale driver information fails the suite.

The arrival test ends by expecting `T00318` twice, so it shows that a missing driver is reported again, but not that the second check searched for the driver anew. A check that remembered its first answer for each device would give the same two messages. The useful behaviour for a user is the opposite case: the driver gets installed, the next check runs, and the popup for that device stays away.

The fixture can put a driver file into the temporary folder, but it has nothing to take one out again. I add a small helper, `RemoveInf`, beside the writing code. It builds the path from `drivers_` and asserts that `QFile::remove` succeeds. Without that assertion a mistyped name would leave the file in place, and the later expectation would fail for a misleading reason. Repeating the path expression inside a test would also work, but the folder's layout belongs in the fixture.

The first new test makes three checks on one dialog, with an `Adb(false)` node and an `Apple()` node listed. With no driver file it expects `T00318` and `T00319`. Once `oem12.inf` holds `kAdbInf` it expects `T00319` alone, and after `RemoveInf("oem12.inf")` it expects both again. If the check kept its first answer, the second result would still contain `T00318`. If it kept only the successful search, the third result would lack `T00318`. Keeping the dialog is essential, because a new dialog for each step would hide anything remembered in its members. These cases do not fit a table that holds one set of files and one expected list per entry, so they are tests of their own.

The second new test takes the route a user takes: a first check, then the driver file, then `OnDeviceChange(DBT_DEVICEARRIVAL)`. I keep the Apple device in the list on purpose. With the ADB device alone, the right outcome would be no new message, which looks the same as an arrival whose check never ran. With both devices, the wait for a third message proves that the check ran, and the full sequence `T00318`, `T00319`, `T00319` proves that only the ADB popup is gone. If the driver file were overlooked, two more popups would come and the sequence would not match. The limit of 5000 ms is the one the arrival test already uses.

The program itself needs no change. `DrvGetInstalledDriverInf` is a const member that takes just the hardware IDs, so it probably reads the folder at each call, and the new expectations should hold as things stand. `Check()` creates its own `PopupAnswerer` for each call, which suits the three direct checks. The arrival test needs one answerer that lives through the wait, because its last popup opens from the event loop after `CheckUsbDriver` has returned.

@@ -112,6 +112,11 @@
       case Enc::kUtf16BeBom: bytes = QStringEncoder(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom)(f.text); break;
     }
     file.write(bytes);
+  }
+
+  // Takes a driver file out of the folder again, as removing the driver does.
+  void RemoveInf(const char* name) {
+    ASSERT_TRUE(QFile::remove(QDir(drivers_.path()).filePath(name)));
   }
 
   // One check with every popup answered; their messages in order.
@@ -256,6 +261,31 @@
   EXPECT_FALSE(dlg_->TimerActive(TIMER_USB_DRIVER_CHECK)) << "one shot";
 }
 
+// Each check searches the folder as it is then: the same dialog follows a driver that comes and
+// goes.
+TEST_F(UsbCheckTest, DriverFileComesAndGoesBetweenChecks) {
+  usb::SetSimDeviceList({Adb(false), Apple()});
+  EXPECT_EQ(Check(), Texts({"T00318", "T00319"}));
+  WriteInf({"oem12.inf", kAdbInf});
+  EXPECT_EQ(Check(), Texts({"T00319"}));
+  RemoveInf("oem12.inf");
+  EXPECT_EQ(Check(), Texts({"T00318", "T00319"}));
+}
+
+// A driver installed after the first report is seen by the check an arrival runs.
+TEST_F(UsbCheckTest, ArrivalAfterDriverInstallReportsOnlyTheOtherDevice) {
+  // The Apple device stays without a driver, so its second popup shows that the arrival's check
+  // did run.
+  usb::SetSimDeviceList({Adb(false), Apple()});
+  tray_test::PopupAnswerer answer;
+  dlg_->CheckUsbDriver();
+  ASSERT_EQ(answer.messages, Texts({"T00318", "T00319"}));
+  WriteInf({"oem12.inf", kAdbInf});
+  EXPECT_TRUE(dlg_->OnDeviceChange(DBT_DEVICEARRIVAL));
+  ASSERT_QT_WAIT_EQ(answer.messages.size(), size_t{3}, 5000);
+  EXPECT_EQ(answer.messages, Texts({"T00318", "T00319", "T00319"}));
+}
+
 // While a check's popup waits, the timer firing again does not start a second check inside
 // it; the check runs again once the first is done.
 TEST_F(UsbCheckTest, CheckDuringPopupsRunsAfterInsteadOfInside) {
